The transcode tests read a written file back and check which pictures it holds and how long they last in total, but not when each picture is shown. An output whose pictures come too early or too late in the middle passes as long as the overall length is right. The tests should also check picture times for the transcoded cut, for the gap that is filled by repeating a picture, and for the job stopped in the loop. They should also cover variable-rate output, where pictures missing from the source must leave a gap instead of being repeated.

TReadBack describes the pictures of a written file with two things: Numbers, which holds the frame numbers in display order, and VideoDuration, which runs from the first picture to past the last one. Neither says when a picture in between is shown. A test can therefore prove that the right pictures are there in the right order, but it cannot prove that they are played at the right moments.

The missing information already passes through ReadBack. The decoding lambda computes t, the picture's time in seconds, from the timestamp and the stream's time base. It uses t to update vFirst and the running last time, but the entry pushed into pics holds only the timestamp and the drawn number. Once the pictures are sorted, only the number is copied into the result, so the individual times are lost.

The cut test shows what this allows. It expects 30 pictures numbered from 25 and a VideoDuration of 1.2 s, give or take one picture length. Suppose the picture at index 15 is written at 0.58 s instead of 0.60 s, while all the others are correct. The first is at 0, the last at 1.16 s, and with a last picture length of 0.04 s the span is exactly 1.2. The order does not change either, so the present checks accept the file.

With a time kept for each picture, the same file fails. The expected distance of index 15 from the first picture is 15 / 25 = 0.6 s, the measured one is 0.58 s, and the difference of 0.02 s is ten times the 0.002 s I want to allow. The failure message names the picture, so whoever reads it knows where to look.

I add a Times vector to TReadBack, parallel to Numbers, and fill both in the same loop. TPic carries the time, so the existing sort moves number and time together and the two vectors cannot get out of step. I could instead convert Pts again after sorting, but that would need the stream's time base at a point where only the list of pictures matters, and t has already been computed when the picture is pushed.

A picture without a timestamp keeps the value that the lambda already gives it, which is 0. I say so in the comment on the field. A test that checks times on an untimed stream would then fail visibly, because all its distances would be 0. I use the new check only on container formats that store or imply times, so this does not arise in the cases I add it to.

For the check itself I want one helper that serves both evenly spaced output and output with gaps. It takes one slot number per picture at 25 slots per second and requires picture i to come (slots[i] - slots[0]) / 25 seconds after the first one. For even output the slots are simply 0, 1, 2 and so on. For output with gaps they are the source's own picture numbers, which state directly that a picture keeps its place.

Measuring from the first picture rather than from the previous one has two advantages. A container that shifts the whole stream by a constant, for instance to make room for audio priming, does not disturb the check. And an error that is tiny at each step but grows over the file is caught, whereas a comparison of neighbours would let it through.

The tolerance has to cover rounding only. Matroska usually stores whole milliseconds, so the two times in a difference can each be off by about half a millisecond. Allowing 0.002 s leaves some room above that and is still twenty times smaller than the picture length of 0.04 s. A picture that is off by a whole slot, or by half of one, cannot pass.

In the test where a gap is filled, the existing lines establish that 75 pictures come out and that positions 10 and 11 both show number 11. They do not establish that the repeated picture has a slot of its own. Requiring slots 0 to 74 pins that down: position 10 must be shown at 0.40 s and position 11 at 0.44 s after the first picture. Filling the gap is only useful if this holds.

The opposite behaviour deserves its own test. VideoSyncMethod documents 2 as variable rate, and there a missing picture should leave a gap. With picture 10 filtered out, I expect 74 pictures, DupFrames at 0, number 9 at 0.36 s and number 11 at 0.44 s. An output that closed the gap and showed number 11 at 0.40 s would have exactly the same Numbers, so only the times can tell the two apart.

One single gap is a narrow sample, so the test runs three selections: one missing picture, a run of five missing pictures from 20 to 24, and every odd picture missing. They leave 74, 70 and 38 pictures. All three keep picture 0, so the slots start at the beginning of the source. Each selection is written to Matroska and to MP4, because the two containers store times differently and a fault in one need not show in the other. I set a low quantiser so that the drawn numbers are easy to read back.

The stopped job also benefits. Its test knows only that there are some pictures and fewer than 75, since the moment of the stop varies. Whatever the count is, the pictures should be evenly spaced from the first to the last, so I build the slots from the number of pictures read back. A hole before the stop, or a last picture written late, then fails. I do not compare the drawn numbers there, because that job probably encodes at the default quality and the times already show a hole.

I leave the cuts that start between two pictures alone. When the start falls halfway between two source pictures, each time lies exactly between two output slots, and which slot the engine picks is a rounding question that these tests have no reason to settle. The existing duration checks also stay as they are, because they cover the length of the last picture, which a list of start times does not contain.

@@ -63,6 +63,9 @@
   int Width = 0, Height = 0;
   int SampleRate = 0;
   std::vector<int> Numbers;  // frame numbers of the pictures, in display order
+  // When each picture of Numbers is shown, in seconds and in the same order; 0 for a picture
+  // without a timestamp.
+  std::vector<double> Times;
   double VideoDuration = 0;  // seconds, from the first to past the last picture
   // Seconds from the earliest audio frame's start to the latest frame's end; 0 when no audio was
   // decoded.
@@ -118,6 +121,7 @@
   struct TPic {
     int64_t Pts;
     int Number;
+    double Time;  // seconds, 0 without a timestamp
   };
   std::vector<TPic> pics;
   // Pulls every frame the decoder has ready; run after each packet and again after the flush. A
@@ -129,7 +133,7 @@
       int64_t ts = fr->best_effort_timestamp;
       double t = ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(st->time_base);
       if (d->codec_type == AVMEDIA_TYPE_VIDEO) {
-        pics.push_back({ts, ReadFrameNumber(fr)});
+        pics.push_back({ts, ReadFrameNumber(fr), t});
         vFirst = std::min(vFirst, t);
         // vDur is the length of the latest-shown picture, so VideoDuration reaches past its end:
         // pictures at 1.00 to 2.16 s lasting 0.04 s give 1.2 s.
@@ -172,7 +176,10 @@
   if (timed)
     std::stable_sort(pics.begin(), pics.end(),
                      [](const TPic& a, const TPic& b) { return a.Pts < b.Pts; });
-  for (const TPic& p : pics) r.Numbers.push_back(p.Number);
+  for (const TPic& p : pics) {
+    r.Numbers.push_back(p.Number);
+    r.Times.push_back(p.Time);
+  }
   // The span of shown times plus the last picture's own length, as traced at the vDur step.
   if (!pics.empty()) r.VideoDuration = vLast - vFirst + vDur;
   // Only true when audio frames were decoded; the sentinels alone never satisfy it.
@@ -182,6 +189,24 @@
   av_packet_free(&pkt);
   avformat_close_input(&ic);
   return r;
+}
+
+// count whole numbers in a row, beginning with first: (25, 3) gives 25, 26, 27.
+std::vector<int> CountFrom(int first, size_t count) {
+  std::vector<int> v;
+  for (size_t i = 0; i < count; i++) v.push_back(first + int(i));
+  return v;
+}
+
+// Checks when the pictures are shown. slots holds one number per picture, at 25 slots per second:
+// picture i must come (slots[i] - slots[0]) / 25 s after the first one. Measuring from the first
+// picture ignores a constant shift of the whole stream and still catches errors that add up.
+void ExpectPictureTimes(const TReadBack& r, const std::vector<int>& slots) {
+  ASSERT_EQ(r.Times.size(), slots.size());
+  // The tolerance covers containers that round their times to whole milliseconds, no more.
+  for (size_t i = 0; i < slots.size(); i++)
+    EXPECT_NEAR(r.Times[i] - r.Times[0], (slots[i] - slots[0]) / 25.0, 0.002)
+        << "picture " << i << " of " << slots.size();
 }
 
 // The ffmpeg tool as an oracle: what it says when decoding the whole file.
@@ -287,6 +312,8 @@
   ASSERT_EQ(r.Numbers.size(), 30u);  // 1.2 s at 25 fps
   // The first picture is number 25, since 1 s at 25 per second starts there.
   for (size_t i = 0; i < r.Numbers.size(); i++) EXPECT_EQ(r.Numbers[i], 25 + int(i)) << i;
+  // The right length alone would not show a picture that comes early or late in between.
+  ExpectPictureTimes(r, CountFrom(0, 30));
   // Allowed off by one picture length, 0.04 s.
   EXPECT_NEAR(r.VideoDuration, 1.2, 1.0 / 25);
   EXPECT_NEAR(r.AudioDuration, 1.2, 0.05);
@@ -392,6 +419,48 @@
   EXPECT_EQ(r.Numbers[9], 9);
   EXPECT_EQ(r.Numbers[10], 11);  // the gap is filled with the next picture
   EXPECT_EQ(r.Numbers[11], 11);
+  // The repeated picture has a slot of its own, so the 75 pictures are evenly spaced.
+  ExpectPictureTimes(r, CountFrom(0, 75));
+}
+
+// With a variable-rate output a gap stays a gap: no picture is repeated, and each picture that the
+// select filter lets through is as far from the first one as it is in the source.
+TEST_F(TranscodeTest, GapsUnderVariableRateKeepThePicturesAtTheirTimes) {
+  struct TCase {
+    const char* Name;
+    const char* Select;   // the filter's expression
+    bool (*Kept)(int n);  // the same choice, for the expected numbers
+  };
+  // All of them keep picture 0, so the slots start at the beginning of the source.
+  const TCase cases[] = {
+      {"one", "not(eq(n\\,10))", [](int n) { return n != 10; }},
+      {"run", "not(between(n\\,20\\,24))", [](int n) { return n < 20 || n > 24; }},
+      {"odd", "not(mod(n\\,2))", [](int n) { return n % 2 == 0; }},
+  };
+  for (const TCase& c : cases) {
+    std::vector<int> expected;
+    for (int n : CountFrom(0, 75))
+      if (c.Kept(n)) expected.push_back(n);
+    // Two containers, since they store the times of their pictures differently.
+    for (const char* ext : {".mkv", ".mp4"}) {
+      SCOPED_TRACE(std::string(c.Name) + ext);
+      const std::string out = Out(std::string("vfr-") + c.Name + ext);
+      TCustomFFmpeg e;
+      ASSERT_TRUE(Prepare(e, FixturePath(FixtureKind::H264Mp4), out,
+                          std::string("-an -c:v mpeg4 -qscale 2 -vsync 2 -vf select='") +
+                              c.Select + "'"))
+          << e.LastErrMsg();
+      e.Start(false);
+      EXPECT_TRUE(e.Finished()) << e.ExceptionMsg();
+      EXPECT_EQ(e.DupFrames, 0);
+      TReadBack r = ReadBack(out);
+      ASSERT_TRUE(r.Opened);
+      EXPECT_EQ(r.Errors, 0);
+      EXPECT_EQ(r.Numbers, expected);
+      // The source's own numbers are the slots: after 9 at 0.36 s comes 11 at 0.44 s.
+      ExpectPictureTimes(r, expected);
+    }
+  }
 }
 
 // A background job stopped after a few pictures must still send one final report and leave a file
@@ -421,6 +490,8 @@
   ASSERT_TRUE(r.Opened);
   EXPECT_FALSE(r.Numbers.empty());
   EXPECT_LT(r.Numbers.size(), 75u);
+  // However many pictures were written before the stop, they have no hole and no late last one.
+  ExpectPictureTimes(r, CountFrom(0, r.Numbers.size()));
   EXPECT_EQ(FFmpegDecodeErrors(out), "");
 }
 
